When a field refuses a value, many tests in FieldsTest.cpp check only the error text. A setter that raised the right message after it had already overwritten the record would pass several of them. The tests should also establish that the field still holds exactly what it held before, byte for byte, or is still null. This should cover text a type refuses, values outside a range, values rejected by OnValidate, refused clearing, and an integer field given a non-numeric variant. The limits of the integer and float ranges should be tested from both sides. No existing check may be lost.

The point of a refusal is that nothing happens to the record. The message is what the user reads, but the promise that matters to an application is that the old value survives. The present tests treat these two halves unevenly. The smallint case reads the field again after 40000 is refused, and so do the string, BCD and VarBytes cases. The word case, the two integer parse cases, both MinValue/MaxValue cases and the OnValidate case compare the message and move on.

The integer field shows the gap best. It holds 123, then "12x" and "3000000000" are refused, and the next statement is SetAsFloat(2.5), which overwrites whatever is there. If SetAsString stored a truncated number and then raised, the test would not notice. The float case is similar: 100.5 is refused as the last statement of its test, and nobody looks at the field afterwards.

Outside the string case, which also compares the buffer bytes, a value that is read again is read only through an accessor such as AsString or AsInteger. That is weaker than it could be, because an accessor can hide damage in the buffer. A string accessor presumably stops at the terminating zero, and a VarBytes accessor at its length. The fixture already has Raw, which returns the buffer form with a 0xEE prefill, so a byte comparison is within reach without any new support code.

I therefore want one fixture helper that carries both halves of the check. Refuse takes the field name, the expected message and the store to attempt. It records what the field holds, runs the store through ErrorOf, compares the message, and compares what the field holds afterwards. With this, a test cannot ask for the message and forget the value.

Raw cannot be used directly for the before and after states, because it expects GetData to return true and so fails on a null field. Null is a state worth preserving too, so a second helper, Held, returns "(null)" for it and otherwise the bytes in hexadecimal. I choose text over a vector because a failed comparison then prints something like "40 9C" against "00 80", which can be read at once. BLOB fields have no buffer form, so Held is not meant for them, and its comment says so.

Take the smallint field holding -32768, whose buffer is 00 80. Today 40000 must give the range message, and AsInteger must still be -32768. With Refuse, Held gives "00 80" before and must give "00 80" after. A setter that stored first would leave 40000 cut to 16 bits, which is 40 9C, and the comparison would fail and show both forms.

The word field needs more care. It holds 65535, which is FF FF, when -1 is refused. But -1 cut to 16 bits is also FF FF, so even a byte comparison there proves nothing: a setter that stored the value and then raised would leave identical bytes. For that reason I also store 0 and refuse -1 again, where a wrong store would turn 00 00 into FF FF. Refusing 65536 while 65535 is held covers the opposite case, since its low 16 bits are zero.

The limits deserve the same attention. At present 11 is refused against a range of 1 to 10, but neither 10 nor 1 is stored under that range, and nothing below 1 is tried. A comparison that excluded the limits would pass. I store both limits and refuse 0 as well. The float range of 0 to 100 gets the same treatment with 100, 0 and -0.5. For the types' own ranges I use the values one step outside, such as 32768, -32769 and 2147483648, because 40000 and 3000000000 are too far away to catch an error by one.

Text refusals repeat the same sequence for each type, so I put them in a table instead of writing a test per type. Each row has a field, a text it accepts, a text it refuses and the message. The accepted text sits at a limit where the type has one: five bytes in S, six in VB, and eight digits before the point in N. Every row runs on a null field first, then over the accepted value, then after a clear. An OnChange counter shows that only the successful stores announce a change.

The table holds only messages whose form the tests already pin for that kind of field. BY, T and DT are therefore absent from it. They probably share code with VB and D, but I do not want to fix a message text on a guess. One related point is that the comment on TStringField::SetAsString says longer text is cut at Size characters, while the test states that six bytes are refused for size 5. I follow the tested behaviour.

OnValidate is a different kind of refusal, because the value is valid for the type and is turned down by the application. TField documents that reading the field inside the handler gives the proposed value, and that raising rejects it. Only the string field exercises this today. I add a second table with string, integer, float, BCD, boolean, date and VarBytes fields, which checks that the handler saw the proposed text exactly once and that the old bytes remain. Then the handler is removed and the same text is stored, which proves that the handler alone stood in the way. This relies on the memory dataset running Validate the same way for each of these types, which is probably so, since they all go through SetData.

Clearing is a store as well. The existing test shows that OnValidate sees null when Clear is called, but it never refuses that. I add a handler that demands a value, and try Clear, a Null variant and an Unassigned variant, plus empty text for the types where empty text means null. I leave empty text out for the string field, because whether it means null there is a separate question.

The variant case stays outside Refuse. It raises EVariantError, and I have not checked whether ErrorOf handles that class, so EXPECT_THROW remains. Today it runs on a field that is null and does not look at the field afterwards. I check that it is still null, then repeat the attempt over 17 and compare Held before and after.

The explanations that were streamed into the replaced assertions, such as why a string is never cut, become comments next to the calls. The accessor checks that follow the refusals stay, because they state the expected value literally while Refuse only compares two moments. The tests should all pass with the library as it stands. If one of them fails, the likely causes are a setter that writes before it checks or validation state that is not reset after a handler raises, and both would be real defects.

@@ -65,6 +65,28 @@
         EXPECT_TRUE(field->GetData(bytes.data()));
         return bytes;
     }
+    /// What the field holds now, in a form a failed check can print: "(null)", or the bytes of the
+    /// buffer form in hexadecimal. Not for BLOB fields, which have no buffer form.
+    String Held(const char* name) {
+        if (F(name)->IsNull()) return "(null)";
+        static const char digits[] = "0123456789ABCDEF";
+        String text;
+        for (std::uint8_t b : Raw(name)) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+    /// Runs store, which must be refused with message, and checks that the field holds afterwards
+    /// exactly what it held before: the same bytes, or still no value.
+    template <class TStore>
+    void Refuse(const char* name, const String& message, TStore store) {
+        SCOPED_TRACE(String("refusal by field ") + name);
+        const String before = Held(name);
+        EXPECT_EQ(ErrorOf([&] { store(); }), message);
+        EXPECT_EQ(Held(name), before) << "a refused value is not stored";
+    }
 };
 
 TEST(FieldClasses, DefaultFieldsGetTheClassOfTheirType) {
@@ -125,9 +147,9 @@
     s->SetAsString("abcde");
     // The value is 6 bytes, one more than size 5, so it is refused whole and the earlier "abcde"
     // stays.
-    EXPECT_EQ(ErrorOf([&] { s->SetAsString("ab\xC3\xA9\xC3\xA9"); }),
-              "Value of 6 bytes is too long for field 'S' of size 5")
-        << "never cut, which could end inside a UTF-8 sequence";
+    // It is never cut, which could end inside a UTF-8 sequence.
+    t.Refuse("S", "Value of 6 bytes is too long for field 'S' of size 5",
+             [&] { s->SetAsString("ab\xC3\xA9\xC3\xA9"); });
     EXPECT_EQ(s->AsString(), "abcde");
     std::vector<std::uint8_t> raw = t.Raw("S");
     // The comparison covers all 6 buffer bytes, including the terminator at index 5.
@@ -167,25 +189,47 @@
     EXPECT_EQ(t.Raw("SI"), (std::vector<std::uint8_t>{0x00, 0x80}));
     EXPECT_EQ(si->AsVariant().VarType(), varSmallint);
     // The range is checked before storing, and the message names the type's own limits.
-    EXPECT_EQ(ErrorOf([&] { si->SetAsInteger(40000); }),
-              "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+    t.Refuse("SI", "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767",
+             [&] { si->SetAsInteger(40000); });
+    // One step below the lower limit, while the limit itself is stored.
+    t.Refuse("SI", "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767",
+             [&] { si->SetAsInteger(-32769); });
     EXPECT_EQ(si->AsInteger(), -32768) << "a refused value is not stored";
+    // The same at the upper limit: 32767 is 0x7FFF.
+    si->SetAsInteger(32767);
+    EXPECT_EQ(t.Raw("SI"), (std::vector<std::uint8_t>{0xFF, 0x7F}));
+    t.Refuse("SI", "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767",
+             [&] { si->SetAsInteger(32768); });
     TField* w = t.F("W");
     w->SetAsInteger(65535);
     EXPECT_EQ(w->AsInteger(), 65535);
-    EXPECT_EQ(ErrorOf([&] { w->SetAsInteger(-1); }),
-              "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    t.Refuse("W", "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535",
+             [&] { w->SetAsInteger(65536); });
+    t.Refuse("W", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535",
+             [&] { w->SetAsInteger(-1); });
+    // -1 cut to 16 bits has the same bytes as 65535, so only over another value would a wrong store
+    // of it show.
+    w->SetAsInteger(0);
+    EXPECT_FALSE(w->IsNull()) << "zero is a value";
+    t.Refuse("W", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535",
+             [&] { w->SetAsInteger(-1); });
     auto* i = static_cast<TIntegerField*>(t.F("I"));
     // Blanks around the digits are accepted when parsing.
     i->SetAsString(" 123 ");
     EXPECT_EQ(i->AsInteger(), 123);
     // 123 is stored as a 4-byte little-endian integer.
     EXPECT_EQ(t.Raw("I"), (std::vector<std::uint8_t>{123, 0, 0, 0}));
-    EXPECT_EQ(ErrorOf([&] { i->SetAsString("12x"); }), "'12x' is not a valid integer value for field 'I'");
+    t.Refuse("I", "'12x' is not a valid integer value for field 'I'", [&] { i->SetAsString("12x"); });
     // 3000000000 parses as a number but exceeds the 32-bit range, so a range error is raised
     // rather than an invalid-integer error.
-    EXPECT_EQ(ErrorOf([&] { i->SetAsString("3000000000"); }),
-              "3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
+    t.Refuse("I", "3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647",
+             [&] { i->SetAsString("3000000000"); });
+    EXPECT_EQ(i->AsInteger(), 123);
+    // The largest value is accepted, and the next one is refused over it.
+    i->SetAsString("2147483647");
+    EXPECT_EQ(t.Raw("I"), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    t.Refuse("I", "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647",
+             [&] { i->SetAsString("2147483648"); });
     i->SetAsFloat(2.5);
     EXPECT_EQ(i->AsInteger(), 2) << "half to even";
     i->SetAsFloat(3.5);
@@ -196,8 +240,19 @@
     // 1 to 10.
     i->SetMinValue(1);
     i->SetMaxValue(10);
-    EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(11); }),
-              "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    t.Refuse("I", "11 is not a valid value for field 'I'. The allowed range is 1 to 10",
+             [&] { i->SetAsInteger(11); });
+    EXPECT_EQ(i->AsInteger(), 4);
+    // Both limits belong to the range.
+    i->SetAsInteger(10);
+    EXPECT_EQ(i->AsInteger(), 10);
+    i->SetAsInteger(1);
+    EXPECT_EQ(i->AsInteger(), 1);
+    t.Refuse("I", "0 is not a valid value for field 'I'. The allowed range is 1 to 10",
+             [&] { i->SetAsInteger(0); });
+    // Text is held to the same limits as a number.
+    t.Refuse("I", "12 is not a valid value for field 'I'. The allowed range is 1 to 10",
+             [&] { i->SetAsString("12"); });
     // An empty string stores null, not zero.
     i->SetAsString("");
     EXPECT_TRUE(i->IsNull());
@@ -236,8 +291,17 @@
     EXPECT_EQ(c->AsVariant().VarType(), varDouble);
     f->SetMinValue(0);
     f->SetMaxValue(100);
-    EXPECT_EQ(ErrorOf([&] { f->SetAsFloat(100.5); }),
-              "100.5 is not a valid value for field 'F'. The allowed range is 0 to 100");
+    t.Refuse("F", "100.5 is not a valid value for field 'F'. The allowed range is 0 to 100",
+             [&] { f->SetAsFloat(100.5); });
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 7.25);
+    // Both limits belong to the range.
+    f->SetAsFloat(100);
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 100);
+    t.Refuse("F", "-0.5 is not a valid value for field 'F'. The allowed range is 0 to 100",
+             [&] { f->SetAsFloat(-0.5); });
+    f->SetAsFloat(0);
+    EXPECT_FALSE(f->IsNull()) << "zero is a value";
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 0);
 }
 
 TEST(FieldClasses, BcdValuesAreConvertedByTheDataSet) {
@@ -258,8 +322,9 @@
     EXPECT_EQ(n->AsVariant().VarType(), varCurrency);
     n->SetAsInteger(7);
     EXPECT_EQ(n->AsInteger(), 7);
-    EXPECT_EQ(ErrorOf([&] { n->SetAsString("123456789"); }), "Invalid value for field 'N'")
-        << "nine digits before the point do not fit precision 10 with scale 2";
+    // Nine digits before the point do not fit precision 10 with scale 2, whatever the sign.
+    t.Refuse("N", "Invalid value for field 'N'", [&] { n->SetAsString("123456789"); });
+    t.Refuse("N", "Invalid value for field 'N'", [&] { n->SetAsString("-123456789"); });
     // The refused value leaves the earlier 7 in place.
     EXPECT_EQ(n->AsInteger(), 7);
 }
@@ -362,9 +427,9 @@
     // The array is fed back into BY, which pads it to 4 again.
     t.F("BY")->SetAsVariant(v);
     EXPECT_EQ(t.F("BY")->AsString(), String("\x01\x00\xFF\x00", 4));
-    EXPECT_EQ(ErrorOf([&] { t.F("VB")->SetAsString(String(7, 'z')); }),
-              "Value of 7 bytes is too long for field 'VB' of size 6")
-        << "stored whole or refused, never cut";
+    // A value is stored whole or refused, never cut.
+    t.Refuse("VB", "Value of 7 bytes is too long for field 'VB' of size 6",
+             [&] { t.F("VB")->SetAsString(String(7, 'z')); });
     // The refused 7 bytes left the 3 earlier bytes untouched.
     EXPECT_EQ(t.F("VB")->AsString(), bytes);
 }
@@ -429,7 +494,10 @@
     };
     s->OnChange = [&](TField*) { ++changes; };
     s->SetAsString("ok");
-    EXPECT_EQ(ErrorOf([&] { s->SetAsString("BAD"); }), "rejected");
+    EXPECT_EQ(changes, 1);
+    t.Refuse("S", "rejected", [&] { s->SetAsString("BAD"); });
+    EXPECT_EQ(s->AsString(), "ok");
+    EXPECT_EQ(changes, 1) << "OnChange does not announce a rejected value";
     // Clear also goes through OnValidate, where the value is seen as null.
     s->Clear();
     EXPECT_EQ(proposed, (std::vector<String>{"ok", "BAD", "(null)"})) << "OnValidate sees the value being stored";
@@ -455,6 +523,127 @@
     EXPECT_TRUE(t.F("S")->IsNull());
     // A non-numeric string variant raises EVariantError rather than a database error.
     EXPECT_THROW(t.F("I")->SetAsVariant(Variant("x")), EVariantError);
+    EXPECT_TRUE(t.F("I")->IsNull());
+    // The same over a value, which has to survive.
+    t.F("I")->SetAsInteger(17);
+    const String before = t.Held("I");
+    EXPECT_THROW(t.F("I")->SetAsVariant(Variant("x")), EVariantError);
+    EXPECT_EQ(t.Held("I"), before);
+}
+
+// ---------------------------------------------------------------------------
+// Refused values: the field keeps what it held
+
+// A text the field accepts and one it refuses. The accepted text is at a limit where the type has
+// one: S and VB are full, and N has all eight digits its precision leaves before the point.
+struct TRefusedText {
+    const char* Field;
+    const char* Accepted;
+    const char* Refused;
+    const char* Message;
+};
+
+const TRefusedText kRefusedTexts[] = {
+    {"S", "abcde", "abcdef", "Value of 6 bytes is too long for field 'S' of size 5"},
+    {"SI", "32767", "12x", "'12x' is not a valid integer value for field 'SI'"},
+    {"SI", "-32768", "32768", "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+    {"I", "-2147483648", "12x", "'12x' is not a valid integer value for field 'I'"},
+    {"W", "65535", "65536", "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+    {"W", "0", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+    {"F", "1234.5", "1,5", "'1,5' is not a valid floating point value for field 'F'"},
+    {"C", "1234.25", "1,5", "'1,5' is not a valid floating point value for field 'C'"},
+    {"N", "12345678.25", "123456789", "Invalid value for field 'N'"},
+    {"B", "True", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
+    {"D", "2024-03-15", "31/12/1999", "'31/12/1999' is not a valid date and time value for field 'D'"},
+    {"VB", "abcdef", "zzzzzzz", "Value of 7 bytes is too long for field 'VB' of size 6"},
+};
+
+TEST(FieldClasses, RefusedTextLeavesTheFieldAsItWas) {
+    for (const TRefusedText& c : kRefusedTexts) {
+        SCOPED_TRACE(String(c.Field) + " refuses " + c.Refused);
+        int changes = 0;
+        AllTypes t;
+        TField* f = t.F(c.Field);
+        f->OnChange = [&](TField*) { ++changes; };
+        auto store = [&] { f->SetAsString(c.Refused); };
+        // The row starts out empty, and a refusal must not turn null into a value.
+        t.Refuse(c.Field, c.Message, store);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(changes, 0);
+        f->SetAsString(c.Accepted);
+        EXPECT_EQ(f->AsString(), c.Accepted);
+        t.Refuse(c.Field, c.Message, store);
+        EXPECT_EQ(f->AsString(), c.Accepted);
+        EXPECT_EQ(changes, 1) << "only the accepted text is a change";
+        // Null again after a value: nothing of the earlier value may come back.
+        f->Clear();
+        t.Refuse(c.Field, c.Message, store);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(FieldClasses, OnValidateSeesTheProposedValueAndCanKeepTheOldOne) {
+    // Both texts are valid for the type, so only the handler stands in the way of the second.
+    const struct {
+        const char* Field;
+        const char* Kept;
+        const char* Proposed;
+    } cases[] = {
+        {"S", "ok", "bad"},
+        {"SI", "-5", "6"},
+        {"I", "17", "123"},
+        {"W", "65535", "0"},
+        {"F", "7.25", "1234.5"},
+        {"N", "7", "-12.34"},
+        {"B", "f", "True"},
+        {"D", "2000-02-29", "2024-03-15"},
+        {"DT", "2001-01-01 00:00:01", "1999-12-31 23:59:59"},
+        {"VB", "abc", "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.Field) + " is offered " + c.Proposed);
+        std::vector<String> seen;
+        AllTypes t;
+        TField* f = t.F(c.Field);
+        f->SetAsString(c.Kept);
+        f->OnValidate = [&](TField* sender) {
+            seen.push_back(sender->AsString());
+            DatabaseError("rejected");
+        };
+        t.Refuse(c.Field, "rejected", [&] { f->SetAsString(c.Proposed); });
+        EXPECT_EQ(seen, std::vector<String>{c.Proposed});
+        // Without the handler the same text is stored.
+        f->OnValidate = nullptr;
+        f->SetAsString(c.Proposed);
+        EXPECT_EQ(f->AsString(), c.Proposed);
+    }
+}
+
+TEST(FieldClasses, ARefusedClearKeepsTheValue) {
+    const struct {
+        const char* Field;
+        const char* Value;
+    } cases[] = {{"S", "abc"}, {"I", "17"}, {"F", "2.5"}, {"N", "7"}, {"B", "True"}};
+    AllTypes t;
+    for (const auto& c : cases) {
+        TField* f = t.F(c.Field);
+        f->OnValidate = [](TField* sender) {
+            if (sender->IsNull()) DatabaseError("a value is needed");
+        };
+        f->SetAsString(c.Value);
+        t.Refuse(c.Field, "a value is needed", [&] { f->Clear(); });
+        t.Refuse(c.Field, "a value is needed", [&] { f->SetAsVariant(Null()); });
+        t.Refuse(c.Field, "a value is needed", [&] { f->SetAsVariant(Unassigned()); });
+        // Empty text means null for the types that parse their text.
+        if (f->DataType() != ftString) {
+            t.Refuse(c.Field, "a value is needed", [&] { f->SetAsString(""); });
+        }
+        EXPECT_EQ(f->AsString(), c.Value);
+        f->OnValidate = nullptr;
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+    }
 }
 
 // ---------------------------------------------------------------------------
